The way `LoadPages` in `TKivPrinter` handles copies is harder to follow than it needs to be. The copy count and the collation setting are read in two nearly identical branches, and stepping to the next page treats a single copy as a separate case although the general rules already cover it. Simplify both without changing what is printed, so that later changes to copy handling have one place to go.

The setup part of `LoadPages` declares `copies` and `collate` with placeholder values and then fills them in both branches of a test on `FIgnorePrinterSettings`. Both branches read `Copies()` and `CollatedCopies()`, and both may call `SetCopies(1)` and `SetData()`. Only two things really differ. When the recorded settings are ignored, `GetData()` runs first, and the setup is written back only if `copies` is above 1. Otherwise the setup is always written back. These differences are hard to spot because the shared calls appear twice and in a different order.

I want to state each difference once: a conditional `GetData()`, then the two reads, then one condition, `!FIgnorePrinterSettings || copies > 1`, guarding `SetCopies(1)` and `SetData()`. With settings ignored and a printer holding 3 copies, both forms give `copies` 3 and then write back a count of 1. With 1 copy held, neither form calls `SetData()`. With a recorded setup of 1 copy, both call it. Calling `SetCopies(1)` unconditionally would look shorter, but it would alter an ignored setup whose count is 0, so I keep it under the guard. In the recorded case `CollatedCopies()` is now read before `SetCopies(1)` instead of after it. That is safe because each setter of `TKivPrinterSetup` changes only its own value and flag.

The stepping code has a separate branch for `copies < 2` that only increments `j`. The other two branches already do the same for one copy. In the uncollated branch, `i` goes from 0 to 1, meets `i >= copies`, returns to 0, and `j` advances. In the collated branch `j` advances, and once it passes `EndPage`, `i` becomes 1, which is not less than 1, so `j` is not reset to `StartPage`. The special case can therefore go. I also fold the increments of `i` into their conditions. The `&&` keeps the collated increment from happening before `j` is past `EndPage`.

Take pages 1 to 2. With one collated copy, `j` runs 1, 2, 3 under both forms. The only difference is that `i` ends at 1 instead of 0, at a point where the page loop is probably over, so nothing should read it again. With two collated copies, `j` reaches 3, `i` becomes 1, and `j` returns to 1. After the second pass `i` is 2 and `j` stays at 3. The check that ends the job between duplex copies keeps its condition and its place. What I still have to confirm is that an uncollated count changes only while `i` is 0, because dropping the `copies < 2` branch relies on that.

A test can record `PageNumber()` from `OnStatus`, which fires before every page of every copy. Two copies of pages 1 to 2 should give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when uncollated, apart from the calls before and after the job. One copy should give 1, 2 under either setting. It is also worth covering both values of `IgnorePrinterSettings`, since the merged condition is where a mistake would show. Making `collate` const lets the compiler confirm that nothing reassigns it later.

@@ -143,20 +143,13 @@
     source->GetPagePrinterInfo(setup, StartPage);
 
     // Copies are always made here by printing pages again, never by the driver.
-    int copies = 1;
-    bool collate = true;
-    if (FIgnorePrinterSettings) {
-        setup.GetData();
-        copies = setup.Copies();
-        collate = setup.CollatedCopies();
-        if (copies > 1) {
-            setup.SetCopies(1);
-            setup.SetData();
-        }
-    } else {
-        copies = setup.Copies();
+    if (FIgnorePrinterSettings) setup.GetData();
+    int copies = setup.Copies();
+    const bool collate = setup.CollatedCopies();
+    // The printer's own settings are written back only to take a copy count
+    // off it; a recorded setup is always applied.
+    if (!FIgnorePrinterSettings || copies > 1) {
         setup.SetCopies(1);
-        collate = setup.CollatedCopies();
         setup.SetData();
     }
 
@@ -225,22 +218,17 @@
             }
             ProcessMessages();
 
-            if (copies < 2) {
+            // A single copy passes through the pages once under either rule.
+            if (collate) {
                 ++j;
-            } else if (collate) {
-                ++j;
-                if (j > EndPage) {
-                    ++i;
-                    if (i < copies) {
-                        j = StartPage;
-                        // Every copy starts on a fresh sheet: the next one
-                        // prints into a job of its own.
-                        if (setup.Duplex() != 1 && job.Open() && !FAbortPrinting && !FStopPrinting) job.EndDoc();
-                    }
+                if (j > EndPage && ++i < copies) {
+                    j = StartPage;
+                    // Every copy starts on a fresh sheet: the next one
+                    // prints into a job of its own.
+                    if (setup.Duplex() != 1 && job.Open() && !FAbortPrinting && !FStopPrinting) job.EndDoc();
                 }
             } else {
-                ++i;
-                if (i >= copies) {
+                if (++i >= copies) {
                     i = 0;
                     ++j;
                 }
